When a rule refuses a batch without writing a line of its own, the operator reads only "a rule refused the capcodes". For the rules that refuse silently by design (step, folder length, frequency, clock reference), the reason should say what was wrong, so the operator knows what to correct.

ruleRefusal turns the first recorded refusal into a BatchRefusal with the pager, the row and a reason. The reason is the refusal's message when there is one, and otherwise the fixed text "a rule refused the capcodes". Some rules deliberately write no line: they beep or put the focus back and leave the message empty. For those the fixed text is all that survives, and it can even mislead, because an empty clock reference or a key dropped in the frequency has nothing to do with capcodes.

The refusal already carries more than its message: its reason field is an enum that says which rule refused. Having the rules write messages would be the wrong fix, since that message is meant to be the status-log line and these rules write none. Using the control name alone would give the operator an internal identifier such as "autoinc2" and not say what is wrong with it. So I map the reason to a short phrase in a local helper and call it only when the message is empty. A message written by a rule still goes through word for word, and notices are still consulted only when no rule refused.

I cover the five reasons documented as writing no line: StepMissing, StepKey, FolderLengthKey, FrequencyKey and ReferenceEmpty. The rest normally come with a message, so they fall to the default case, which keeps the present text in case one arrives empty. The row stays in its own field, so the step phrases say "the row's" and do not repeat the number. This matters most for a caller on the production road that passes an empty notice list, because the recorded refusal is then its only source of a reason.

Take a StepMissing refusal for row 2 with an empty message, asked about for pager 1. Today it gives pager 1, row 2 and "a rule refused the capcodes"; with the mapping it gives the same pager and row and "the row's auto-increment step is empty". A DuplicateCapcode refusal that has a message gives that message both before and after. A test should pin down both of these, plus a reason outside the five with an empty message, which must still give the general text. I still have to check whether any existing test expects the general text for a silent reason.

@@ -46,6 +46,25 @@
   // its own step.
   const int leader = frameLeader(state.HardwareRevision, row);
   return leader > 0 && addressStep(state.form, leader) % 8 != 0;
+}
+
+// The reason given for a refusal whose rule wrote no line: some rules only beep or put the
+// focus back.
+std::string silentRefusalText(const RuleRefusal& refusal) {
+  switch (refusal.reason) {
+    case RuleRefusalReason::StepMissing:
+      return "the row's auto-increment step is empty";
+    case RuleRefusalReason::StepKey:
+      return "the row's auto-increment step takes 0-8 only";
+    case RuleRefusalReason::FolderLengthKey:
+      return "a folder's length takes digits only";
+    case RuleRefusalReason::FrequencyKey:
+      return "the frequency takes digits only";
+    case RuleRefusalReason::ReferenceEmpty:
+      return "the clock's reference frequency is empty";
+    default:
+      return "a rule refused the capcodes";
+  }
 }
 
 void copyRows(const ProgramState& from, ProgramState& to) {
@@ -125,7 +144,7 @@
   // A rule's refusal is preferred over notices, and only the first notice is used.
   if (const auto& first = state.ruleRefusals().first) {
     return BatchRefusal{pager, first->row,
-                        first->message.empty() ? "a rule refused the capcodes" : first->message};
+                        first->message.empty() ? silentRefusalText(*first) : first->message};
   }
   if (!notices.empty()) return BatchRefusal{pager, 0, notices.front()};
   return std::nullopt;
